The device session test for the silence after N acknowledged blocks goes wrong when the simulated device misbehaves. Too few acknowledgements, or one with an index outside the image, make the test access memory out of bounds. We want an ordinary failed check that shows the acknowledgements actually sent.

Once the silence is over, the test slices the recorded acknowledgements with d.acks.begin() + 10 and compares the rest with c.acksAfter. That is only valid if at least ten acknowledgements were recorded. It then uses each recorded index as a subscript into acked, a vector of 32 bytes. Both steps trust the behaviour that the test is supposed to judge, so a regression in DeviceSession can turn into undefined behaviour inside the test itself.

Suppose the device is expected to acknowledge blocks 0 to 9 and then 31. If it has sent only five acknowledgements, begin() + 10 lies past the end and the vector is built from an invalid range. If it sends 0 to 8 and then 31, the list has ten entries, the slice is empty, and the failure message reports that nothing came out after the silence, although 31 did. If it acknowledges block 32 while the blocks are being sent again, acked[32] writes one byte past the vector. The count of ones can still be 32, so nothing in the final check points at the wrong index.

I could turn the earlier checks into fatal assertions, but that would end the whole test and skip the remaining cases in the loop. It would also do nothing about a bad index that appears only after the blocks are sent again. Instead I compare the complete list d.acks with c.acksBefore followed by c.acksAfter, which needs no offset. I also keep the acknowledged indexes in a std::set, where any uint32_t value is a legal key. With five acknowledgements the comparison now fails and prints those five, and an index of 32 simply becomes an extra member of the set.

The final check should compare the set's contents with range(0, 32) rather than count entries, so that a missing block and a foreign index both fail and are shown by value. Repeated acknowledgements stay harmless there, because the set collapses them just as the flags do. For a device that behaves correctly the expectations are equivalent, and the same unacknowledged blocks are fed again. The only other thing needed is the include for std::set.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <set>
 
 using namespace devsim;
 using namespace std::chrono_literals;
@@ -322,17 +323,17 @@
         // Awake: what was held goes out, with a request for End (an
         // acknowledgement of the last block); then the blocks the tool sends
         // again are acknowledged.
-        EXPECT_EQ(std::vector<uint32_t>(d.acks.begin() + 10, d.acks.end()), c.acksAfter);
-        std::vector<uint8_t> acked(32, 0);
-        for (uint32_t a : d.acks)
-            acked[a] = 1;
+        auto expected = c.acksBefore;
+        expected.insert(expected.end(), c.acksAfter.begin(), c.acksAfter.end());
+        EXPECT_EQ(d.acks, expected);
+        // A set takes any index, so one beyond the image fails the check below.
+        std::set<uint32_t> acked(d.acks.begin(), d.acks.end());
         for (uint32_t i = 0; i < 32; ++i)
-            if (!acked[i])
+            if (!acked.count(i))
                 d.feed(block(image, i));
         d.pass(20ms);
-        for (uint32_t a : d.acks)
-            acked[a] = 1;
-        EXPECT_EQ(std::count(acked.begin(), acked.end(), 1), 32);
+        acked.insert(d.acks.begin(), d.acks.end());
+        EXPECT_EQ(std::vector<uint32_t>(acked.begin(), acked.end()), range(0, 32));
         d.feed(endMsg(sumOf(image)));
         d.pass(1s);
         EXPECT_TRUE(d.s.succeeded()) << d.firstViolation() << d.s.failure();
